When V4l2Device::read() fails while handing buffers to the driver, the device is left in a state that later reads cannot recover from. If the stream fails to start, the next read queues buffers the driver may already hold, so it is likely to fail with an unrelated error that hides the real cause. If returning the previously taken buffer fails, that buffer is forgotten and the driver runs with one fewer until the device is reopened. A read after either failure should be able to repeat the failed step, with error texts unchanged.

V4l2Device::read() does one of two things before it waits for a frame. If s.started is false, it queues each entry of s.buffers with VIDIOC_QBUF and then issues VIDIOC_STREAMON. Otherwise, if s.handed_out holds an index, it queues that one buffer again. Both branches return the system error text on failure, which is right, but neither leaves the queue in a state from which the next call can carry on.

In the start branch, an early return leaves s.started false while some or all of the buffers are already queued in the driver. The next read() enters the same branch and begins again at index 0. V4L2 does not accept a buffer that is already queued, so that call most likely gets EINVAL. A momentary refusal of VIDIOC_STREAMON therefore becomes a lasting failure, and the later message describes the repeated queueing instead of the cause.

Take four mapped buffers and a VIDIOC_STREAMON that fails once with ENOSPC. Today the first read() reports "No space left on device (os error 28)". The second stops at buffer 0, probably with "Invalid argument (os error 22)", and never reaches VIDIOC_STREAMON. With the change, the first read() reports the same text but also takes the four buffers back. The second queues indices 0 to 3 again and issues VIDIOC_STREAMON again, which now succeeds.

In the other branch, the cause is the order of two statements: s.handed_out.reset() runs before the VIDIOC_QBUF whose result is still unknown. Suppose buffer 2 was taken and queueing it fails with EIO. Today the index is gone, the next read() skips the branch, and the driver works with three buffers for as long as the stream lasts. Further failures of this kind shrink the set again, until no buffer is left to fill. If the reset comes after a successful call, s.handed_out still holds 2 and the next read() offers buffer 2 again.

For the start I use VIDIOC_STREAMOFF, because V4L2 defines it as returning queued buffers to the application even when streaming never began. The alternative is to remember how many buffers were queued and resume from there. That needs another member in Stream, and it relies on the driver keeping its queue intact after a failed VIDIOC_STREAMON. Starting over from an empty queue is simpler and needs no new state. close() already issues the same request, so a small helper, recall_buffers, serves both and ignores the result in both, since a device that has vanished cannot be helped. The two VIDIOC_QBUF sites differ only in the index they pass, so they share queue_buffer.

There is one trade-off in keeping the index. If the driver refuses a particular buffer permanently, each read() now fails at that point, whereas today the remaining buffers carry the stream for a while. I prefer the failure, because DeviceCapture closes an open device from the third consecutive failure and the next read reopens it with fresh buffers. A stream that silently loses buffers hides the fault instead. A single refusal costs one failed read, as it does now.

The error code must be kept from the failed call, not from the clean-up. Since rc is a local value and recall_buffers discards its own result, the returned text still describes the original failure. After a failed start s.started stays false, so close() issues no second VIDIOC_STREAMOFF, and none is needed because the buffers are already back. The comment above read() should also say that a failed step can be repeated.

Tests can use a simulated V4l2Syscalls that rejects a buffer which is already queued. One case should fail VIDIOC_STREAMON once, check the first error text, and expect the second read() to deliver a frame. A second case should fail VIDIOC_QBUF part way through the start and expect the same recovery. A third should fail the return of a taken buffer once, then check that the next read() queues the same index and that the driver has its full set again. The existing tests of V4l2Device still have to be checked for any that count VIDIOC_STREAMOFF calls after a failed start.

@@ -78,6 +78,23 @@
   }
   void close(int fd) override { ::close(fd); }
 };
+
+// Gives one mapped buffer to the driver to fill. Returns a negative errno value on failure, and
+// the buffer then stays with the caller.
+int queue_buffer(V4l2Syscalls& sys, int fd, std::uint32_t index) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return sys.ioctl(fd, VIDIOC_QBUF, &buf);
+}
+
+// Stops the stream and takes every queued buffer back from the driver. V4L2 returns the buffers
+// even when the stream was never started.
+void recall_buffers(V4l2Syscalls& sys, int fd) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  (void)sys.ioctl(fd, VIDIOC_STREAMOFF, &type);  // a vanished device is no error
+}
 
 void default_sleep(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -220,31 +237,32 @@
 
 // Waits up to kDequeueWaitMs for one frame and returns a copy of it. The first call queues the
 // mapped buffers and starts the stream; a later call first returns the buffer taken by the
-// previous one, so at most one is kept from the driver.
+// previous one, so at most one is kept from the driver. When either step fails, the next call can
+// repeat it.
 Result<DeviceFrame, CaptureError> V4l2Device::read() {
   if (!stream_) return err(CaptureError{"device not open"});
   Stream& s = *stream_;
   if (!s.started) {
     for (std::uint32_t i = 0; i < s.buffers.size(); ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
-      if (int rc = sys_->ioctl(s.fd, VIDIOC_QBUF, &buf); rc < 0)
+      // A failed start takes back what it queued, because the next call queues from index 0 again
+      // and the driver refuses a buffer it already holds.
+      if (int rc = queue_buffer(*sys_, s.fd, i); rc < 0) {
+        recall_buffers(*sys_, s.fd);
         return err(CaptureError{os_error_text(-rc)});
+      }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (int rc = sys_->ioctl(s.fd, VIDIOC_STREAMON, &type); rc < 0)
+    if (int rc = sys_->ioctl(s.fd, VIDIOC_STREAMON, &type); rc < 0) {
+      recall_buffers(*sys_, s.fd);
       return err(CaptureError{os_error_text(-rc)});
+    }
     s.started = true;
   } else if (s.handed_out) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = *s.handed_out;
+    // The index is forgotten only once the driver has the buffer; otherwise it would be lost to
+    // the stream.
+    if (int rc = queue_buffer(*sys_, s.fd, *s.handed_out); rc < 0)
+      return err(CaptureError{os_error_text(-rc)});
     s.handed_out.reset();
-    if (int rc = sys_->ioctl(s.fd, VIDIOC_QBUF, &buf); rc < 0)
-      return err(CaptureError{os_error_text(-rc)});
   }
 
   // A fixed deadline keeps interruptions and false wake-ups from extending the wait, since each
@@ -303,10 +321,7 @@
 void V4l2Device::close() {
   if (!stream_) return;
   Stream& s = *stream_;
-  if (s.started) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    (void)sys_->ioctl(s.fd, VIDIOC_STREAMOFF, &type);  // a vanished device is no error
-  }
+  if (s.started) recall_buffers(*sys_, s.fd);
   for (const Mapping& m : s.buffers) sys_->munmap(m.addr, m.length);
   sys_->close(s.fd);
   stream_.reset();
